The tests that particles and lines share leave documented behaviour unchecked. The draw test attaches a controller to the particles but never looks at it, so nothing would show if controllers missed their call before the draw. The effect test pushes projected lights and environment maps, but neither projected shadows nor fog maps. It also never tries two lights beside texture effects. Both leaf types should be checked against all four texture effect kinds, and the pushed states should be shown to stay intact. Controller calls, including those along a chain, should be checked for timing on both leaf types.

The draw test creates a `TestController`, hands it to the particles through `SetControllers`, and then draws. The controller looks like part of the scenario, but the draw checks next to it only look at the renderer's record. `TestController` keeps count of updates, not of draws, so it could not answer the question even if somebody asked it. The setup suggests coverage that does not exist.

The behaviour behind that setup is documented. `NiTimeController::BeforeDraw` is meant to run on each controller of a geometry just before that geometry is drawn, and `NiGeometry::DrawImmediate` is described as the shared part that makes those calls before each class issues its own draw call. Particles and lines both override `DrawImmediate`, so either one could lose the shared part on its own. I have not confirmed their bodies here. I rely on the declared contract, and running the test has to confirm it.

A plain counter in `BeforeDraw` would prove that the call happens, but not that it happens first. A controller that rewrites vertices needs its turn before the renderer reads them, so the order is what matters. I therefore let the controller look at the `RecordingRenderer` and store how many particle and line draws are already recorded at the moment of the call. One number then covers both facts: an empty vector means no call, and a number that is too high means a late one.

With the present lines, `particles->DrawImmediate(renderer)` followed by `lines->DrawImmediate(renderer)` leaves no trace of the controller at all. With the new ones, the particles' controller holds the single value 0, because nothing is drawn before it, and the lines' controllers hold the single value 1, because the particles are already recorded. If the particles' call came after their own draw, the value would be 1 instead of 0, and the check would fail.

The lines get two controllers joined with `SetNext`, while the particles keep one. Two are enough to tell a walk along the chain from a call to the head alone. I put the chain on the lines because I do not want to change more than the controller's class on the particles. What cloning does with a longer chain is a separate question that this test should not take on.

The position of these new checks matters. The test goes on to call `particles->DrawImmediate(nullptr)`, and its comment promises only that a null renderer is accepted and draws nothing. Whether the controllers are still called in that case is not stated. I read the counts before that call, so the test does not settle something that the documentation leaves open.

The effect test has a similar gap in its inputs. It creates a texture effect of kind 0, which is a projected light, and one of kind 2, which is an environment map. `NiDynamicEffect` also documents kind 1 for projected shadows and kind 3 for fog maps, and neither is tried. `NiParticles` states the rule without exceptions: a state that also carries texture effects is replaced by one holding its lights. All four kinds should therefore lead to the same result.

The checks on the result are uneven as well. After pushing `mixed`, the test looks at the lights, the projected lights and `HasTextureEffects`. After pushing `textureOnly`, it looks at the lights and the environment map, but it does not check that the held state is a different object. No step asks for `GetProjectedShadows` or `GetFogMap`. A filter that missed one of those slots would go unnoticed.

Take a state with `light` and a fog map as an example. The present lines never build one, so a filter that shared such a state as it stands would pass. With the new lines, the leaf must hold another object whose lights are exactly `light` and whose `GetFogMap` is null, so sharing the state fails on both counts. For a state with only the environment map, the expected light list is empty and the held state must still be non-null, as it is today.

Copying the `mixed` block for each kind would be the smallest step from the present code, but it would repeat the same assertions and invite the same unevenness again. I prefer a local table in which each entry has a label, a state and the lights that must remain. Every entry then goes through one body that checks all the texture slots. The existing `mixed` and `textureOnly` cases become entries in that table, and each of their checks survives there, most of them applied to more states than before.

The table also needs a case with both lights and all four kinds at once, because one light next to one texture effect cannot show whether further lights survive. For the expected value I use `lightsOnly->GetLights()` instead of a list written out by hand. `NiDynamicEffectState` keeps its lists sorted by effect index, and comparing with another state made from the same two lights avoids any assumption about how the indices are given out.

The comment in the `mixed` step says that the original state is not edited, because other objects may share it. The `EXPECT_NE` beneath it shows only that the leaf holds a different object. A filter could strip the pushed state and then hand a copy to the leaf, and that check would still pass. I keep the state with every effect in a variable of its own and read it once both leaves are done. Its lights, projected light, projected shadow, environment map and fog map must all still be there. This also covers the second leaf receiving what the first one has already been given.

Failure messages need care once the assertions sit in a nested loop. The present checks append the leaf name, and with six textured states that would no longer identify the failing input. A `SCOPED_TRACE` with the leaf name and the case label gives both. `ASSERT_NE` on the held state stays, since the checks after it dereference that pointer and a crash would hide the cause.

Building states takes a small helper that accepts a list of effects and calls `AddEffect` for each of them. It returns an `NiPointer`, so the table owns its states for the whole test. The effects themselves stay in the test's smart pointers, which matters because a state stores plain pointers to them. No engine code has to change for any of this. If one of the new cases fails, it probably points at a real departure from the documented rule, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * compared and stored, which renderer call is used and which effects are kept. Objects are built
  * in memory, then drawn into a recording renderer, cloned or sent through RoundTrip. The effect
  * test runs the same steps on particles and lines, since both are expected to filter effect states
- * alike.
+ * alike, whichever texture effects stand beside the lights. The draw test also checks that
+ * controllers get their call before the renderer gets the geometry.
  */
 #include "ParticleTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 TEST(Lines, DataWithoutFlagsJoinsVerticesInPairs)
 {
@@ -84,17 +87,55 @@
     EXPECT_EQ(static_cast<NiLines*>(clone.Get())->GetModelData(), a->GetModelData());
 }
 
+namespace
+{
+// Notes at each call before a draw how many draws the renderer has recorded so far.
+class DrawHookController : public TestController
+{
+public:
+    // The renderer is not owned and must outlive the last draw.
+    explicit DrawHookController(const RecordingRenderer* renderer) : m_pkRenderer(renderer) {}
+    void BeforeDraw() override
+    {
+        m_kDrawsBefore.push_back(m_pkRenderer->m_kParticles.size() + m_pkRenderer->m_kLines.size());
+    }
+
+    const RecordingRenderer* m_pkRenderer;
+    std::vector<std::size_t> m_kDrawsBefore;
+};
+
+NiPointer<NiDynamicEffectState> MakeEffectState(std::initializer_list<NiDynamicEffect*> effects)
+{
+    NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+    for (NiDynamicEffect* effect : effects)
+    {
+        state->AddEffect(effect);
+    }
+    return state;
+}
+} // namespace
+
 TEST(ParticlesAndLines, EachDrawsThroughItsOwnRendererCall)
 {
     NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
     NiParticlesPtr particles = new NiParticles;
     particles->ReplaceModelData(MakeFiveParticles(false));
     NiLinesPtr lines = new NiLines(2, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}}), nullptr, nullptr, 0, 0, nullptr);
-    auto* controller = new TestController;
-    particles->SetControllers(controller);
+    auto* particleHook = new DrawHookController(renderer);
+    particles->SetControllers(particleHook);
+    // Two controllers in one chain, since each of them must get the call.
+    auto* firstLineHook = new DrawHookController(renderer);
+    auto* secondLineHook = new DrawHookController(renderer);
+    firstLineHook->SetNext(secondLineHook);
+    lines->SetControllers(firstLineHook);
 
     particles->DrawImmediate(renderer);
     lines->DrawImmediate(renderer);
+    // One call each, made before the geometry's own draw: the particles find no draw recorded,
+    // the lines find only that of the particles.
+    EXPECT_EQ(particleHook->m_kDrawsBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(firstLineHook->m_kDrawsBefore, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(secondLineHook->m_kDrawsBefore, (std::vector<std::size_t>{1}));
     // A null renderer is accepted and draws nothing, so the list below still holds a single entry.
     particles->DrawImmediate(nullptr);
     EXPECT_EQ(renderer->m_kParticles, (std::vector<const NiParticles*>{particles}));
@@ -109,19 +150,33 @@
 {
     NiPointer<TestLight> light = new TestLight;
     NiPointer<TestLight> other = new TestLight;
-    // The argument selects the kind of texture effect. As the checks below show, 0 lands among the
-    // projected lights and 2 in the environment map.
+    // The argument selects the kind of texture effect. As the checks at the end show, 0 lands among
+    // the projected lights, 1 among the projected shadows, 2 in the environment map and 3 in the
+    // fog map.
     NiPointer<TestTextureEffect> projected = new TestTextureEffect(0);
+    NiPointer<TestTextureEffect> shadow = new TestTextureEffect(1);
     NiPointer<TestTextureEffect> environment = new TestTextureEffect(2);
+    NiPointer<TestTextureEffect> fog = new TestTextureEffect(3);
 
     NiPointer<NiDynamicEffectState> lightsOnly = new NiDynamicEffectState;
     lightsOnly->AddEffect(light);
     lightsOnly->AddEffect(other);
-    NiPointer<NiDynamicEffectState> mixed = new NiDynamicEffectState;
-    mixed->AddEffect(light);
-    mixed->AddEffect(projected);
-    NiPointer<NiDynamicEffectState> textureOnly = new NiDynamicEffectState;
-    textureOnly->AddEffect(environment);
+    NiPointer<NiDynamicEffectState> everything = MakeEffectState({light, other, projected, shadow, environment, fog});
+    // A state to push and the lights that must be left of it.
+    struct TexturedCase
+    {
+        const char* m_pcLabel;
+        NiPointer<NiDynamicEffectState> m_spState;
+        std::vector<NiDynamicEffect*> m_kLights;
+    };
+    const std::vector<TexturedCase> texturedCases = {
+        {"light and projected light", MakeEffectState({light, projected}), {light}},
+        {"light and projected shadow", MakeEffectState({light, shadow}), {light}},
+        {"light and environment map", MakeEffectState({light, environment}), {light}},
+        {"light and fog map", MakeEffectState({light, fog}), {light}},
+        {"environment map alone", MakeEffectState({environment}), {}},
+        {"everything", everything, lightsOnly->GetLights()},
+    };
 
     NiParticlesPtr particles = new NiParticles;
     NiLinesPtr lines = new NiLines;
@@ -134,26 +189,34 @@
         // With nothing to filter out, the same state object is kept and no copy is made.
         EXPECT_EQ(leaf->GetEffectState(), lightsOnly) << name;
 
-        // A light and a projected light: a state of its own holding the light only.
-        leaf->PushEffectState(mixed);
-        NiDynamicEffectState* held = leaf->GetEffectState();
-        ASSERT_NE(held, nullptr) << name;
-        // The mixed state may be shared with other objects, so the texture effect is left out of a
-        // new state and the original is not edited.
-        EXPECT_NE(held, mixed) << name;
-        EXPECT_EQ(held->GetLights(), (std::vector<NiDynamicEffect*>{light})) << name;
-        EXPECT_TRUE(held->GetProjectedLights().empty()) << name;
-        EXPECT_FALSE(held->HasTextureEffects()) << name;
-
-        leaf->PushEffectState(textureOnly);
-        // Filtering away everything leaves an empty state, which is distinct from the null that
-        // results from pushing null.
-        ASSERT_NE(leaf->GetEffectState(), nullptr) << name;
-        EXPECT_TRUE(leaf->GetEffectState()->GetLights().empty()) << name;
-        EXPECT_EQ(leaf->GetEffectState()->GetEnvironmentMap(), nullptr) << name;
+        // Any texture effect in the state: a state of its own holding the lights only.
+        for (const TexturedCase& textured : texturedCases)
+        {
+            SCOPED_TRACE(std::string(name) + ", " + textured.m_pcLabel);
+            leaf->PushEffectState(textured.m_spState);
+            const NiDynamicEffectState* held = leaf->GetEffectState();
+            // Filtering away everything leaves an empty state, which is distinct from the null that
+            // results from pushing null.
+            ASSERT_NE(held, nullptr);
+            // The pushed state may be shared with other objects, so the leaf gets a new one.
+            EXPECT_NE(held, textured.m_spState.Get());
+            EXPECT_EQ(held->GetLights(), textured.m_kLights);
+            EXPECT_TRUE(held->GetProjectedLights().empty());
+            EXPECT_TRUE(held->GetProjectedShadows().empty());
+            EXPECT_EQ(held->GetEnvironmentMap(), nullptr);
+            EXPECT_EQ(held->GetFogMap(), nullptr);
+            EXPECT_FALSE(held->HasTextureEffects());
+        }
 
         // Pushing null clears the state left by the previous push.
         leaf->PushEffectState(nullptr);
         EXPECT_EQ(leaf->GetEffectState(), nullptr) << name;
     }
-}
+
+    // Filtering for both leaves has taken nothing out of the pushed state itself.
+    EXPECT_EQ(everything->GetLights(), lightsOnly->GetLights());
+    EXPECT_EQ(everything->GetProjectedLights(), (std::vector<NiDynamicEffect*>{projected}));
+    EXPECT_EQ(everything->GetProjectedShadows(), (std::vector<NiDynamicEffect*>{shadow}));
+    EXPECT_EQ(everything->GetEnvironmentMap(), environment.Get());
+    EXPECT_EQ(everything->GetFogMap(), fog.Get());
+}
